The analysis can ask the replay for the green plane alone (green_plane in ReplayAnalysisHooks), but these tests only run analyses on full-colour frames. Cover an analysis step with that option on, checking the frame byte for byte, so that a wrong channel or pixel format is caught.

ReplayAnalysisHooks has a green_plane flag: a graph built for such a run delivers one green byte per pixel instead of blue, green and red, and marks the frame FramePixels::kGreen. No test here sets the flag. If the replay ignored it, or copied the blue or red channel instead, this suite would still pass, while an analysis that reads only green would work on wrong levels.

I add a test that sets green_plane, posts one kReplayAnalysisStep on a short numbered clip and keeps the frame that on_frame receives. One step is enough, because the order of frames and the end of the run are separate concerns from the pixel format. The alternative is to switch an existing analysis test to green, but that would give up its check of the full-colour bytes. The step has to be the first command after the clip is set, since the pixel format is chosen when the graph is built. A graph already built for display would probably have to be rebuilt first, and I leave that case out.

The expected bytes come from the same NumberedFrame pattern that the clip is written with. A small helper, GreenBytes, takes every third byte starting at index 1, because the packed order is blue, green, red. For the six bytes 1, 2, 3, 4, 5, 6 it returns 2, 5. For a frame of kFrameBytes it returns a third of that length, so a full-colour buffer already fails the comparison on size, and a buffer holding another channel fails on content.

The test pins down three things: the frame number is 1, as the first step goes past the preroll frame; pixels is kGreen; and the buffer equals the green bytes of frame 1. Reading the buffer after the wait should be safe, because on_frame posts no further step and the buffer is meant to keep the step's frame until the next one. The wait is bounded by kWaitLimit, so a frame that does not arrive fails the test rather than hanging it.

@@ -146,6 +146,13 @@
   std::string all;
   for (const auto& m : ui.messages()) all += "[" + m.text + "]";
   return all;
+}
+
+// The green bytes of a packed blue-green-red frame, in the same row order.
+Bytes GreenBytes(const Bytes& bgr) {
+  Bytes green;
+  for (std::size_t i = 1; i < bgr.size(); i += 3) green.push_back(bgr[i]);
+  return green;
 }
 
 TEST(ReplayArithmetic, FrameNumberAndFieldIndexFollowThePosition) {
@@ -335,6 +342,22 @@
   EXPECT_EQ(ends.load(), 1);
 }
 
+// An analysis that reads only green gets that plane alone, byte for byte.
+TEST_F(ReplayTest, AGreenPlaneAnalysisGetsTheGreenBytesAlone) {
+  UseClip(WriteClip("M20240101_000015.avi", 5));
+  std::vector<DeliveredFrame> frames;
+  ReplayAnalysisHooks hooks;
+  hooks.green_plane = true;
+  hooks.on_frame = [&](const DeliveredFrame& frame) { frames.push_back(frame); };
+  replay_.InstallAnalysis(hooks);
+  replay_.PostCommand(kReplayAnalysisStep);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !frames.empty(); }, kWaitLimit));
+  replay_.RemoveAnalysis();
+  EXPECT_EQ(frames[0].frame_number, 1);
+  EXPECT_TRUE(frames[0].pixels == FramePixels::kGreen);
+  EXPECT_TRUE(*frames[0].buffer == GreenBytes(NumberedFrame(kFrameBytes, 1)));
+}
+
 TEST_F(ReplayTest, TheStopFlagAndTheLastFrameEndTheRunAtOnce) {
   UseClip(WriteClip("M20240101_000005.avi", 20));
   int frames = 0;
